In GUIAnimator's Update, the arithmetic for an animation's in-between frame is written out component by component inside the loop that steps the views. That makes the stepping harder to follow and lets a slip in one component go unnoticed. State the easing rule once, apart from the stepping, with every animated frame unchanged.

For a running animation, the step branch narrows t to a float, binds references to the easing, startFrame and targetFrame, and then calls the easing four times, for x, y, w and h. The four calls are the same expression with a different member name, so a mismatched pair such as from.w with to.h would compile and be easy to overlook. The branch itself only has to say that the view gets the frame for the current progress, yet most of it is arithmetic.

I move that calculation into a file-local function, FrameAt, which takes the AnimationInfo and the progress. Inside it, a small lambda takes a pointer to a member of Rectangle<float> and applies the easing to that member of both frames, so start and target can no longer get out of step. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the animator beyond the public AnimationInfo. Merely moving the four calls elsewhere would shorten the branch but keep the repetition.

The order of the calls needs care. Easing is a std::function, so a caller can supply one with state, and today it is called for x, y, w and h in that order. Arguments in parentheses have no guaranteed evaluation order, whereas a braced initializer is evaluated left to right, so FrameAt builds its result with braces and a comment says why. All four values are still computed before SetFrame runs, so a frame-changed handler that replaces the animation cannot affect a frame that is half calculated.

With Lerp, a start of (0, 0, 100, 10), a target of (100, 50, 200, 30) and t at 0.5, the present lines give (50, 25, 150, 20), and so does FrameAt. At t = 0.25 both give (25, 12.5, 125, 15). A test should use different values in all four components, so that a swapped member shows, and could record the arguments of a custom easing to pin the call order.

@@ -16,6 +16,16 @@
     ~GUIAnimatorHolder() { delete animator; }
     GUIAnimator* animator = nullptr;
 };
+
+// The animation's frame at progress t (0 start, 1 target), each component eased on its own.
+static Rectangle<float> FrameAt(const GUIAnimator::AnimationInfo& info, float t)
+{
+    const auto ease = [&info, t](float Rectangle<float>::*component)
+    { return info.easing(info.startFrame.*component, info.targetFrame.*component, t); };
+    // Braces, not parentheses: they fix the order of the easing calls.
+    return Rectangle<float>{ease(&Rectangle<float>::x), ease(&Rectangle<float>::y), ease(&Rectangle<float>::w),
+                            ease(&Rectangle<float>::h)};
+}
 
 GUIAnimator::AnimationInfo::AnimationInfo(double durationValue, const Rectangle<float>& target,
                                           const Rectangle<float>& start, Easing easingValue, Completion completionValue)
@@ -166,15 +176,7 @@
             }
             else
             {
-                const float f = static_cast<float>(t);
-                const Easing& easing = entry.info.easing;
-                const Rectangle<float>& from = entry.info.startFrame;
-                const Rectangle<float>& to = entry.info.targetFrame;
-                const float x = easing(from.x, to.x, f);
-                const float y = easing(from.y, to.y, f);
-                const float w = easing(from.w, to.w, f);
-                const float h = easing(from.h, to.h, f);
-                view->SetFrame(Rectangle<float>(x, y, w, h));
+                view->SetFrame(FrameAt(entry.info, static_cast<float>(t)));
             }
         }
     }
